When a motion command in a script has a bad argument, the syntax error raised here carries only a fixed report number, so the game maker has to guess which argument was wrong. The note under the box should name the argument and the command, say what was given and say what is accepted. This should cover "relative" of Move, MoveShake and Zoom, the "interval" and amplitudes of Shake and MoveShake, "speed" of RotateDirective, and "effect" and "subject" of Enter and Exit. What is refused, and the report numbers, must stay the same.

The refusals here all have the same shape: a condition fails and `RaiseScriptSyntaxError` is called with `kCompilerMotionsFile` and a line constant. Nothing in these lines says which argument was refused or what it held. The number identifies the condition to somebody who has the engine source, but it tells a game maker very little.

The program already has a channel for this information. `NoteErrorDetail` takes a description of what was refused and keeps it for the box that follows, and `DescribeErrorDetail` puts the file and line in front of it for the game makers' tools. The cause of the problem is therefore simply that these refusals raise without noting anything first. `ArgumentSubject` already words an argument and its command, so the wording does not need to be invented either.

Consider Move with `relative` set to the string "z". At present `ReadRelative` finds a string, compares it with `words.first` and `words.second`, matches neither and raises with `words.badWordLine`, with no word about "z". With the new behaviour the same branch raises with the same line, but first notes: the argument "relative" of "Move" is "z": it takes a bool, "x" or "y". For Zoom the last two words become "sx" and "sy", because they are taken from the same `RelativeWords` entry that the comparison uses. The message therefore cannot drift away from the check.

`ReadRelative` and `ReadSubject` receive the value but not the argument list today, so they have no way to name the command. Passing them the `CArgumentList` is the smallest remedy, since its `GetName` gives the command name. Both functions are local to this file, so changing their parameters affects only the calls made here. The alternative of storing a command name in each `RelativeWords` constant would duplicate something the argument list already knows.

I considered opening a `CErrorSubjectScope` around each check, because a scope lets whatever is noted inside it be said of a subject. That suits code that calls into something else which makes the note. Here the note is made on the spot, so I prefer a complete sentence that begins with `ArgumentSubject`. It reads correctly on its own and does not depend on how a subject and a note are joined.

The common part goes into `NoteRefusedArgument`, which only notes, and `RefuseArgument`, which notes and then raises with the line it is given. Keeping the two apart matters because MoveShake needs a note without a raise. The texts are built only once a value has been refused, so a script that compiles cleanly pays for a few comparisons and no string work.

A refused value can be of any kind when it arrives as a `CVariant`. `DescribeValue` quotes a string through `QuoteForDetail`, which also converts it to UTF-8, and gives an int as its number. A float or a bool is named by its type, and the remaining kinds share one general phrase. I do not use `ToText` for those, because I would have to check first that it is safe for every kind, and an exception thrown while a report is being worded would hide the real error.

Shake combines its two amplitudes in a single condition, `x < 0 || y < 0`, so even the report line cannot say which one is negative. `NoteIfBelow` tests one number against its least value, notes it when it is too small and returns whether it was. With `x` at 5 and `y` at -3, today's code raises `kLineShakeAmplitude` and says nothing more. The new code raises the same line after noting that the argument "y" of "Shake" is -3 and that it takes a number of at least 0. The bounds do not move: `interval <= 0` and an int `interval` below 1 are the same condition, and `interval` is still tested before the amplitudes.

MoveShake differs because it leaves these refusals to `CMoveShakeAction`, whose constructor treats a period below 1 or a negative amplitude as an internal error. Raising a syntax error in the compiler instead would change the kind of error, which nobody asks for here. I therefore call `NoteIfBelow` for `interval` and the four amplitudes just before the action is built, and let the action refuse as it does now. A note is made only for values that the constructor is documented to refuse, so it should not be left over after a successful build. If several values are bad, the first note stands, and it is still a true statement.

The checks of MoveShake's numbers stay behind the `IsCheckOnly` return, where the action is built today. Moving them ahead of it would make a check-only pass say things about commands that it currently lets through. The syntax errors for `relative`, Shake, RotateDirective, Enter and Exit are raised before that return, so their notes are also available when scripts are only being checked, which is when a game maker can use them best.

RotateDirective refuses `speed` in two places: a string other than "Instant", and a kind that is neither string, float nor int. The accepted values are the same in both cases, so one small lambda words both refusals and takes only the report line as its parameter. With `speed` set to "Fast", the note says that the argument takes "Instant" or a number. With a bool it says that a bool was given, and it still raises `kLineDirectiveSpeedType`.

For an unknown `effect` it would be tempting to list every style name. The names are recognised by `StyleFromName`, and a second list kept here could become wrong without anyone noticing, so the note gives only "Instant" as an example. One mistake deserves more help, though. The entrance styles include push, shrink and shake codes that have no counterpart among the exit styles, so a maker may well copy an Enter effect to an Exit. When the refused word is one that `CEnterAction::StyleFromName` knows, the note adds that it is an effect of Enter alone. There is no need for the reverse hint, because each exit style code has an entrance style of the same name.

That hint is sound because `DescribeEffect` is reached only after the command's own lookup has returned 0. For Enter the second lookup then returns 0 as well and nothing is added. For Exit a nonzero answer means precisely that the word belongs to Enter and not to Exit. The wrong `subject` is simpler: the note quotes the word and names "Unit" and "Group", and the effect is still checked before the subject.

Tests should pin the detail together with the report line. Useful cases are a wrong word and a wrong type for `relative`, Shake with only `y` negative, a bad `speed` of each sort, an unknown effect, an Enter-only effect given to Exit, and a wrong `subject`. For MoveShake a test should confirm that an `interval` of 0 still ends in the action's internal error, now with the argument named, and that boundary values such as an `interval` of 1 with amplitudes of 0 leave no detail behind.

@@ -58,11 +58,48 @@
 constexpr RelativeWords kMoveShakeRelative{"x", "y", kLineMoveShakeRelativeWord, kLineMoveShakeRelativeType};
 constexpr RelativeWords kZoomRelative{"sx", "sy", kLineZoomRelativeWord, kLineZoomRelativeType};
 
-void ReadRelative(const CVariant& value, const RelativeWords& words, bool& first, bool& second) {
+// A refused value as a note gives it: a string quoted, an int by its number, others by their type.
+std::string DescribeValue(const CVariant& value) {
+  switch (value.GetKind()) {
+    case kKindString: return QuoteForDetail(value.GetString());
+    case kKindInt: return std::to_string(value.GetInt());
+    case kKindFloat: return "a float";
+    case kKindBool: return "a bool";
+    default: return "a value of another type";
+  }
+}
+
+// Notes for the box that follows which argument is refused, what it holds and what it takes.
+void NoteRefusedArgument(const CArgumentList& arguments, const char* name, const std::string& found,
+                         const std::string& wanted) {
+  NoteErrorDetail(ArgumentSubject(name, arguments.GetName()) + " is " + found + ": it takes " + wanted);
+}
+
+// Notes the refused argument and raises the syntax error of the report line.
+void RefuseArgument(const CArgumentList& arguments, const char* name, const std::string& found,
+                    const std::string& wanted, int line) {
+  NoteRefusedArgument(arguments, name, found, wanted);
+  RaiseScriptSyntaxError(kCompilerMotionsFile, line);
+}
+
+// Whether a number is below the least its argument takes; if so, that is noted.
+bool NoteIfBelow(const CArgumentList& arguments, const char* name, int32_t value, int32_t least) {
+  if (value >= least) return false;
+  NoteRefusedArgument(arguments, name, std::to_string(value), "a number of at least " + std::to_string(least));
+  return true;
+}
+
+void RefuseRelative(const CArgumentList& arguments, const CVariant& value, const RelativeWords& words, int line) {
+  RefuseArgument(arguments, "relative", DescribeValue(value),
+                 "a bool, " + QuoteForDetail(words.first) + " or " + QuoteForDetail(words.second), line);
+}
+
+void ReadRelative(const CArgumentList& arguments, const CVariant& value, const RelativeWords& words, bool& first,
+                  bool& second) {
   if (value.GetKind() == kKindBool) {
     first = second = value.GetBool();
   } else if (value.GetKind() != kKindString) {
-    RaiseScriptSyntaxError(kCompilerMotionsFile, words.badTypeLine);
+    RefuseRelative(arguments, value, words, words.badTypeLine);
   } else if (value.GetString() == words.first) {
     first = true;
     second = false;
@@ -70,14 +107,23 @@
     first = false;
     second = true;
   } else {
-    RaiseScriptSyntaxError(kCompilerMotionsFile, words.badWordLine);
-  }
+    RefuseRelative(arguments, value, words, words.badWordLine);
+  }
+}
+
+// An "effect" its command does not have, for a note: Exit is told when the word is one of Enter's.
+std::string DescribeEffect(const std::string& effect) {
+  std::string text = QuoteForDetail(effect);
+  if (CEnterAction::StyleFromName(effect) != 0) text += ", an effect of Enter alone";
+  return text;
 }
 
 // "subject": "Unit" leaves the descendants alone, "Group" shows or hides them too.
-bool ReadSubject(const std::string& subject, int badLine) {
+bool ReadSubject(const CArgumentList& arguments, const std::string& subject, int badLine) {
   if (subject == "Unit") return false;
-  if (subject != "Group") RaiseScriptSyntaxError(kCompilerMotionsFile, badLine);
+  if (subject != "Group") {
+    RefuseArgument(arguments, "subject", QuoteForDetail(subject), "\"Unit\" or \"Group\"", badLine);
+  }
   return true;
 }
 
@@ -101,7 +147,7 @@
                                       CArgumentRequest("y", y), CArgumentRequest("relative", relative),
                                       CArgumentRequest("all", all)}));
   bool relativeX = false, relativeY = false;
-  ReadRelative(relative, kMoveRelative, relativeX, relativeY);
+  ReadRelative(arguments, relative, kMoveRelative, relativeX, relativeY);
   if (IsCheckOnly()) return;
   // The action refuses a pitch below 1: its report names the argument.
   auto action = [&] {
@@ -126,9 +172,15 @@
                                       CArgumentRequest("interval", interval), CArgumentRequest("relative", relative),
                                       CArgumentRequest("save", save)}));
   bool relativeX = false, relativeY = false;
-  ReadRelative(relative, kMoveShakeRelative, relativeX, relativeY);
-  if (IsCheckOnly()) return;
-  // The action refuses a period below 1 and negative amplitudes as it is built.
+  ReadRelative(arguments, relative, kMoveShakeRelative, relativeX, relativeY);
+  if (IsCheckOnly()) return;
+  // The action refuses a period below 1 and negative amplitudes as it is built; the note for its
+  // report is made here, where the argument's name is known. The first note stands.
+  NoteIfBelow(arguments, "interval", interval, 1);
+  NoteIfBelow(arguments, "w_begin", widthBegin, 0);
+  NoteIfBelow(arguments, "w_end", widthEnd, 0);
+  NoteIfBelow(arguments, "h_begin", heightBegin, 0);
+  NoteIfBelow(arguments, "h_end", heightEnd, 0);
   AppendActionInstruction(method, t.to,
                           std::make_unique<CMoveShakeAction>(t.Duration(), x, y, relativeX, relativeY, widthBegin,
                                                              widthEnd, heightBegin, heightEnd, interval, save, t.step));
@@ -198,8 +250,12 @@
                            CArgumentRequest("y", y), CArgumentRequest("interval", interval)});
   // The interval divides the elapsed time and the amplitude plus one divides a random number,
   // so both are refused here as MoveShake refuses them.
-  if (interval <= 0) RaiseScriptSyntaxError(kCompilerMotionsFile, kLineShakeInterval);
-  if (x < 0 || y < 0) RaiseScriptSyntaxError(kCompilerMotionsFile, kLineShakeAmplitude);
+  if (NoteIfBelow(arguments, "interval", interval, 1)) {
+    RaiseScriptSyntaxError(kCompilerMotionsFile, kLineShakeInterval);
+  }
+  if (NoteIfBelow(arguments, "x", x, 0) || NoteIfBelow(arguments, "y", y, 0)) {
+    RaiseScriptSyntaxError(kCompilerMotionsFile, kLineShakeAmplitude);
+  }
   if (IsCheckOnly()) return;
   AppendActionInstruction(method, to, std::make_unique<CShakeAction>(x, y, interval));
 }
@@ -224,14 +280,17 @@
                            CArgumentRequest("speed", speed)});
   bool instant = false;
   double rate = 0.0;
+  const auto refuseSpeed = [&](int line) {
+    RefuseArgument(arguments, "speed", DescribeValue(speed), "\"Instant\" or a number", line);
+  };
   switch (speed.GetKind()) {
     case kKindString:
-      if (speed.GetString() != "Instant") RaiseScriptSyntaxError(kCompilerMotionsFile, kLineDirectiveSpeedWord);
+      if (speed.GetString() != "Instant") refuseSpeed(kLineDirectiveSpeedWord);
       instant = true;
       break;
     case kKindFloat: rate = speed.GetDouble(); break;
     case kKindInt: rate = speed.GetInt(); break;
-    default: RaiseScriptSyntaxError(kCompilerMotionsFile, kLineDirectiveSpeedType);
+    default: refuseSpeed(kLineDirectiveSpeedType);
   }
   if (IsCheckOnly()) return;
   AppendActionInstruction(method, to, std::make_unique<CRotateDirectiveAction>(offset, instant, rate));
@@ -246,7 +305,7 @@
   GetArguments(arguments, t.Requests({CArgumentRequest("sx", sx), CArgumentRequest("sy", sy),
                                       CArgumentRequest("relative", relative)}));
   bool relativeX = false, relativeY = false;
-  ReadRelative(relative, kZoomRelative, relativeX, relativeY);
+  ReadRelative(arguments, relative, kZoomRelative, relativeX, relativeY);
   if (IsCheckOnly()) return;
   AppendActionInstruction(method, t.to,
                           std::make_unique<CZoomAction>(t.Duration(), sx, sy, relativeX, relativeY, t.step));
@@ -300,8 +359,11 @@
   compiler.GetArguments(arguments,
                         t.Requests({CArgumentRequest("effect", effect), CArgumentRequest("subject", subject)}));
   const int style = Show::StyleFromName(effect);
-  if (style == 0) RaiseScriptSyntaxError(kCompilerMotionsFile, lines.badEffect);
-  const bool group = ReadSubject(subject, lines.badSubject);
+  if (style == 0) {
+    RefuseArgument(arguments, "effect", DescribeEffect(effect), "the name of one of its effects, such as \"Instant\"",
+                   lines.badEffect);
+  }
+  const bool group = ReadSubject(arguments, subject, lines.badSubject);
   if (compiler.IsCheckOnly()) return;
   AppendActionInstruction(method, t.to, std::make_unique<Show>(t.Duration(), style, group, t.step));
 }
